The hostile-names tests promise that a thing found at an exchange file's name is left alone, but they confirm this only for a pipe, and only by its file type. That pipe has nobody at its other end and holds no bytes, so nothing shows that waiting bytes stay unread. Please cover a pipe that is in use with a request waiting in it, and confirm after every exchange request that the same object still stands at the name. For the recording, confirm that the planted link itself survives, not just its target's bytes.

The exchange test gives three names to each of the four exchange functions and expects an exception every time. After the loop it makes one statement about what is left behind: is_fifo on 0.tmp. The socket at 1.tmp and /dev/zero are not looked at again. If WriteResult replaced the socket with an ordinary file and then still raised the expected error, the test would pass. The promise that these things are left alone is therefore only partly checked.

The pipe at 0.tmp has a second weakness. Nobody holds its other end and nothing has been written to it. A non-blocking open for writing fails on such a pipe simply because there is no reader, and a read from it would find no bytes to lose. For some of the calls, a refusal could therefore come from the pipe being idle and not from its being a pipe. The case that separates the two is a pipe in use, with bytes waiting in it.

So I add a fourth name, 2.tmp, as a pipe that the test itself opens with O_RDWR and O_NONBLOCK. On Linux this gives one descriptor that serves as both reader and writer, so neither end is absent. Into it I write seven bytes: 3, 0, 0, 0 and then the letters c, a, m. The text request format is a signed 32-bit length followed by that many bytes, so this is a complete text request that ReadTextRequest could serve if it treated the pipe as a file. The existing HangGuard is already running at that point, so it covers the new calls as well.

I expect these calls to be refused with the same text as the others. The device is refused even though it opens without trouble for reading and writing, and the idle pipe is refused although a non-blocking open for reading would succeed. The refusal therefore probably rests on the type of the file, which does not depend on whether a pipe is busy. Adding the name to exchanges, and not writing a separate test, lets it go through the same request table and the same check on the error text. The comment that counts twelve calls for three names has to become sixteen for four.

After the loop I read the pipe back into a buffer with room for the seven bytes plus kResultBytes, which is 4. If ReadTextRequest had consumed the request, the read would find nothing and the comparison with the seven bytes would fail. If WriteResult had stored 1234, the bytes D2 04 00 00 would follow and the read would return eleven bytes, which also fails. With every request refused, exactly the original seven come back. The extra room matters, because a buffer of seven bytes would hide an appended result. The descriptor is non-blocking, so an emptied pipe gives a failed comparison and not a wait.

To check that the object at a name stays the same, I use a small helper that calls lstat and returns device, inode and mode as a tuple. For the socket, the mode before the calls has the type bits 0140000. An ordinary file put in its place would have 0100000, so the comparison fails where today nothing notices. A plain is_socket test would catch that too, but it would miss a new socket with a different inode, and each name would need its own predicate. I leave size and times out, since they add little for pipes and devices. An inode number can be reused after a removal, but the mode still exposes an ordinary file.

The comparison runs after each request, not once at the end, so a failure message names both the exchange and the request index responsible. The is_fifo check stays, because it states the expected type outright. I also check that bits is still empty after the loop. ReadFrameRequest receives that vector, and a refused frame request has no header from which to size an image, so nothing should have been put into it.

In the recording test, the last line compares only the bytes of precious.cfg with c, f, g. If the failed creation removed cam0.avi or put another file there, those bytes would be unchanged and the test would still pass. I add a read_symlink comparison after the writer is released and the library has been shut down, so that closing is covered as well. The overload with an error code returns an empty path when the name is no longer a link, which gives an ordinary failed expectation and no stray exception.

What these additions should pin down is the state left behind after a refusal: the same object at each exchange name, the same bytes in the busy pipe, an empty frame buffer, and a recording link that still points at its target. None of the existing expectations is weakened. If the recording check ever failed, the place to look would probably be clean-up after a failed creation, since that is where a name could be removed.

@@ -2,10 +2,16 @@
 // device, and a recording's path that is another user's planted link. None blocks the service,
 // none is read or written, and the thing named is left alone.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "export/avi_cvrt_inst.h"
 #include "export/avi_exception.h"
@@ -18,8 +24,22 @@
 using testing_support::ReadAll;
 using testing_support::TempDir;
 
-// Twelve calls in all: three names, each given to the four exchange functions, and every call must
-// end in an exception.
+namespace {
+
+// Device, inode and mode of what stands at `path` itself, a link not followed; all zero when
+// nothing does. The mode holds the type, so an ordinary file put in the place of a pipe or a
+// socket differs even if it was given the same inode number.
+std::tuple<dev_t, ino_t, mode_t> ObjectAt(const std::string& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_mode};
+}
+
+}  // namespace
+
+// Sixteen calls in all: four names, each given to the four exchange functions, and every call must
+// end in an exception and leave the same object at the name.
 TEST(ExchangeFileHostileTest, APipeASocketOrADeviceIsNeitherReadNorWrittenAndNothingBlocks)
 {
     TempDir dir;
@@ -29,9 +49,17 @@
     ASSERT_TRUE(testing_support::MakeFifo(dir.File("0.tmp")));
     const int listening = testing_support::BindSocket(dir.File("1.tmp"));
     ASSERT_GE(listening, 0);
+    // Both ends of this pipe are open and a whole text request waits in it, so its refusal cannot
+    // come from a missing reader or writer, and bytes taken from it or added to it would show.
+    const std::string busy = dir.File("2.tmp");
+    const std::vector<unsigned char> waiting = {3, 0, 0, 0, 'c', 'a', 'm'};
+    ASSERT_TRUE(testing_support::MakeFifo(busy));
+    const int ends = ::open(busy.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(ends, 0);
+    ASSERT_EQ(::write(ends, waiting.data(), waiting.size()), ssize_t(waiting.size()));
     // The device would fill a read of whatever length, so its refusal cannot come from a file that
     // is too short.
-    const std::string exchanges[] = {dir.File("0.tmp"), dir.File("1.tmp"), "/dev/zero"};
+    const std::string exchanges[] = {dir.File("0.tmp"), dir.File("1.tmp"), busy, "/dev/zero"};
     std::vector<BYTE> bits;
     const std::function<void(const std::string&)> requests[] = {
         [](const std::string& f) { camrelay::ReadOpenRequest(f); },
@@ -40,6 +68,7 @@
         [](const std::string& f) { camrelay::WriteResult(f, 1234); },
     };
     for (const std::string& exchange : exchanges) {
+        const auto before = ObjectAt(exchange);
         for (size_t r = 0; r < std::size(requests); ++r) {
             try {
                 requests[r](exchange);
@@ -49,11 +78,20 @@
                 EXPECT_EQ(e->ErrorText(), "an unnamed file was not found.") << exchange << " request " << r;
                 e->Delete();
             }
+            EXPECT_EQ(ObjectAt(exchange), before) << exchange << " request " << r;
         }
     }
+    // A refused frame request has no header to size an image from, so it puts nothing here.
+    EXPECT_TRUE(bits.empty());
     // WriteResult was among the calls, so this also shows that the pipe was not replaced by an
     // ordinary file holding the result.
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("0.tmp")));
+    // Room for a result behind the waiting request, so one written into the pipe is seen as well.
+    std::vector<unsigned char> left(waiting.size() + camrelay::kResultBytes);
+    const ssize_t held = ::read(ends, left.data(), left.size());
+    left.resize(held > 0 ? size_t(held) : 0);
+    EXPECT_EQ(left, waiting);
+    ::close(ends);
     ::close(listening);
 }
 
@@ -83,4 +121,8 @@
     AVIFileExit();
     // Compared after the writer's release, so a write made only while closing would show here too.
     EXPECT_EQ(ReadAll(precious), (std::vector<unsigned char>{'c', 'f', 'g'}));
+    // The link itself must stand too: removing or replacing it would not change the target's bytes.
+    // The path is empty when the name is no longer a link.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(planted, ec).string(), precious);
 }
